An exception from one provider that runs with the engine currently affects the others. If such a provider throws while it is being initialised, activated or deactivated, those after it are skipped and the exception leaves the engine's loop. A deactivation can then stop halfway, with the engine already marked inactive. At the final stop, a provider whose Deactivate throws is deleted without being terminated.

A failure should stay with the provider that caused it. It should be traced, and the remaining providers should get their turn. A provider that cannot be initialised should be terminated and not kept. One whose deactivation fails at the stop should still be terminated.

The engine keeps its resident providers in m_residentProviders and walks that list to activate, deactivate and stop them. Only StopResidentProviders catches exceptions inside its loop. ActivateProviders and DeactivateProviders call each provider directly, so the first one that throws ends the loop and the exception goes to the caller. RegisterProviderTypes has the same weakness, because Initialize is called without protection while further types may still have to be created.

The deactivation is the worst case. Activate stores false in m_bActivated and then calls DeactivateProviders, and only after that comes the handling of the calls, which depends on m_bEnding. If a provider throws, the engine already counts as inactive, but that later work never happens. Clearing the flag later is no remedy, since the comment there explains that it must be cleared first so that no line picks up a call meanwhile. The exception has to end inside DeactivateProviders.

I could wrap the whole loop in one try block, but then the providers after the failing one would still be skipped. Catching in the callers has the same defect. The application also calls ActivateProviders and RegisterProviderTypes itself, so each caller would need its own protection. The right boundary is one step of one provider, and StopResidentProviders already uses nearly that boundary together with TraceCaughtException. I therefore want a small file-local template, RunProviderStep, that runs one step, traces an exception and returns whether the step succeeded. The steps are passed as lambdas written in the member functions, so the provider calls themselves stay as they are.

StopResidentProviders should use it as well, because its single try block covers both Deactivate and Terminate. If Deactivate throws, Terminate is left out and the provider is deleted directly. Terminate probably releases what Initialize set up, so a failed Deactivate is a poor reason to omit it. With two separate steps, Terminate runs in either case, and provider.reset() still follows. I keep the trace text "a provider did not stop cleanly" for both steps, so a provider that fails in both now produces two traces.

Initialize needs more than catching. At present the provider enters the list first, so that StopResidentProviders can clean it up later. If I only swallowed the exception, ActivateProviders would afterwards activate a provider that was never properly initialised. On failure I therefore call Terminate, guarded in the same way, and remove the provider with pop_back. Deactivate is not needed there, since this provider has not been activated. The order of entering the list before Initialize can stay.

Take three resident providers A, B and C, where B throws in Activate. Today A is activated, B throws, C is never asked, and the caller receives the exception. With the guarded step, A and C are both activated, B's failure is traced, and ActivateProviders returns normally. B stays in the list and is asked again at the next activation. Now take two types that run with the engine, where the one with the lower id throws in Initialize. Today it remains in the list and the higher one is not created. Afterwards the lower one is terminated and removed, and the list holds only the higher one.

The visible consequence is that these functions no longer pass a provider's exception on. A start that a failing provider would have interrupted now goes on without it, and the trace is the only sign of the failure. I accept that, because a message server that runs without one provider is more useful than one whose remaining providers are never reached. Whether the application has special handling for such an exception still has to be checked. Providers that do not throw get the same calls in the same order as before.

A test should register fake provider types whose steps record themselves and throw on request. It should pin down that the neighbours of a throwing provider are still initialised, activated and deactivated. It should also check that a failed Initialize leads to Terminate and leaves GetResidentProviderCount without that provider. For the stop, Terminate has to be recorded after a throwing Deactivate. Finally, deactivating an engine with a throwing provider should still discard the active calls.

@@ -54,6 +54,19 @@
 // GetLineHealth.
 constexpr double kLineStepMinutes = 2.0;
 
+// Runs one step of a resident provider. An exception is traced and ends here, so that the caller
+// can go on with the other providers; the result is then false.
+template <typename Step>
+bool RunProviderStep(const char* where, const char* failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        TraceCaughtException(where, failure);
+        return false;
+    }
+}
+
 // Built on first use and shared by the engines of the process that have no rights object of their
 // own.
 CPasswordCommandRights& DefaultRights() {
@@ -295,6 +308,8 @@
         // Cleared before providers and calls are touched: from here on GetNextCallForLine gives
         // the lines nothing, so no line picks up a call while the list is being discarded.
         m_bActivated.store(false);
+        // Returns even when a provider throws. Otherwise the calls below would be left as they are
+        // while the engine already counts as inactive.
         DeactivateProviders();
         // At the end the work stays for the next start: pending deliveries
         // continue there, and an attempt cut here is repeated.
@@ -395,19 +410,14 @@
     m_callLogWriter.Stop();
 }
 
-// The try block is inside the loop, so a provider that throws does not keep the next ones from
-// being stopped. If Deactivate throws, Terminate is left out for that provider, but it is still
-// deleted.
+// Each step is guarded on its own: a provider that throws does not keep the next ones from being
+// stopped, and one whose Deactivate throws is still terminated before it is deleted.
 void CPageEngine::StopResidentProviders() {
+    constexpr const char* kWhere = "CPageEngine::StopResidentProviders";
+    constexpr const char* kFailure = "a provider did not stop cleanly";
     for (std::unique_ptr<ServiceProvider>& provider : m_residentProviders) {
-        try {
-            provider->Deactivate();
-            provider->Terminate();
-        } catch (...) {
-            // The provider goes all the same.
-            TraceCaughtException("CPageEngine::StopResidentProviders",
-                                 "a provider did not stop cleanly");
-        }
+        (void)RunProviderStep(kWhere, kFailure, [&provider] { provider->Deactivate(); });
+        (void)RunProviderStep(kWhere, kFailure, [&provider] { provider->Terminate(); });
         provider.reset();
     }
     m_residentProviders.clear();
@@ -444,22 +454,34 @@
             continue; // deleted at once
         }
         // The provider enters the list before Initialize, and is then reached through back()
-        // because the local pointer is empty after the move. If Initialize throws,
-        // StopResidentProviders can still clean it up.
+        // because the local pointer is empty after the move. If Initialize throws, the provider is
+        // terminated and leaves the list, so that it is never activated; the types after it are
+        // still created.
         m_residentProviders.push_back(std::move(provider));
-        m_residentProviders.back()->Initialize();
-    }
-}
-
+        ServiceProvider& resident = *m_residentProviders.back();
+        if (!RunProviderStep("CPageEngine::RegisterProviderTypes", "a provider did not initialise",
+                             [&resident] { resident.Initialize(); })) {
+            (void)RunProviderStep("CPageEngine::RegisterProviderTypes",
+                                  "a provider did not terminate cleanly",
+                                  [&resident] { resident.Terminate(); });
+            m_residentProviders.pop_back();
+        }
+    }
+}
+
+// A provider that throws here or in DeactivateProviders stays in the list and is asked again the
+// next time; the others get their turn all the same.
 void CPageEngine::ActivateProviders() {
     for (const std::unique_ptr<ServiceProvider>& provider : m_residentProviders) {
-        provider->Activate();
+        (void)RunProviderStep("CPageEngine::ActivateProviders", "a provider did not activate",
+                              [&provider] { provider->Activate(); });
     }
 }
 
 void CPageEngine::DeactivateProviders() {
     for (const std::unique_ptr<ServiceProvider>& provider : m_residentProviders) {
-        provider->Deactivate();
+        (void)RunProviderStep("CPageEngine::DeactivateProviders", "a provider did not deactivate",
+                              [&provider] { provider->Deactivate(); });
     }
 }
 
